The help window's find box gives no feedback while it is used. Typing shows nothing on the page, there is no way to tell how many times the text occurs or which occurrence is selected, and the search only goes forward. Searching for text that the page lacks even throws the reader back to the top. Readers of long pages need every match marked as they type, a count with the position of the selected match, and the platform's Find Next and Find Previous keys, both wrapping round. A search without a match should say so and leave the page where it is.

The find box is connected to the page by one signal today: `returnPressed` goes to `findNext`. That function takes the text from `find_`, returns if it is empty, and otherwise calls `browser_->find(text)`. If the call fails, it moves the cursor to `QTextCursor::Start` and calls `find` once more. Until Return is pressed the page does not react at all, and afterwards the only sign of a result is the selection.

The missing count follows from that structure. `find` reports whether it found one further occurrence, so nothing in the window knows how many there are or where the selected one stands among them. A reader who has gone round the page once gets no hint that the search has started again from the top.

The jump to the top is a side effect of the wrap. The cursor is moved to the start before the second `find`, and the result of that second call is ignored. When the text is absent, the cursor therefore stays at the start. `setTextCursor` also scrolls the cursor into view, so a typing mistake costs the reader both the place on the page and the selection.

The cure for all of this is to know the complete set of matches before any step is made. `QTextDocument::find` can be called repeatedly, each time from the previous result, until it returns a null cursor. The resulting list supplies the marks, the count, the position of the selected match, and the targets for stepping in both directions. It also answers the question of absence before the cursor is touched.

I put this list in `HelpBrowser`, not in `HelpWindow`. The matches are cursors into the browser's document, and `HelpBrowser` is local to this source file, so it can gain members without a change to the window's public header. It already has `keyGroups`, a `std::function` that the window fills in, and a second callback, `matchesChanged`, suits the same pattern. A signal would need `Q_OBJECT` in a class that has none at present.

For the marks I use `setExtraSelections`. The alternative is to write a character format into the document, but that would alter the page and would have to be undone at each keystroke. Extra selections are only painted, so the page's text and its real selection stay as they are. The marks have a fixed pale yellow background and a black foreground, because setting the background alone could leave light text on yellow under a dark palette.

Stepping could go on using `browser_->find`, with `QTextDocument::FindBackward` for the other direction. I prefer to walk the list, since a second search can disagree with the marks when occurrences overlap. In "aaaa" the text "aa" is marked at 0 to 2 and at 2 to 4, yet a forward `find` from a cursor at position 1 selects 1 to 3, which is no marked match and has no number. Walking the list always lands on a marked match.

The ordinary forward step must keep its present meaning. `find` continues from the end of the current selection, so the new step takes the first match whose `selectionStart` is not below the cursor's `selectionEnd`, and falls back to the first match of the page. The backward step mirrors this: it takes the last match whose `selectionEnd` is not above the cursor's `selectionStart`, and falls back to the last match. I pass no find flags, so matching ignores case exactly as it does now.

Suppose a page has "key" at 10 to 13, 40 to 43 and 90 to 93, with the cursor at 0. Today typing "key" shows nothing, and four presses of Return select the matches at 10, 40, 90 and again 10, without a word about the wrap. With the new code typing marks all three and the label reads "3". The four presses select the same places, and the label reads "1/3", "2/3", "3/3" and "1/3". Find Previous from "1/3" goes to "3/3".

Now suppose the cursor is at 50 on that page and the text is "zebra", which does not occur. Today Return ends with the cursor at 0 and the view at the top. With the new code the label already reads "0" after typing, and Return finds the list empty and does nothing, so the cursor remains at 50.

It is tempting to select the first match while the reader types, as many browsers do. I leave the selection alone, because Return would then go to the second match instead of the first. The window's tests already read `selectionStart` after one search and expect a greater value after the next, and an extra step during typing could upset that on a page with few matches. Marking and counting give the feedback without changing what Return does.

The list has to follow the page as well as the text. `pageChanged` runs on `sourceChanged`, after the new content is in place, since it already reads `documentTitle` there, so it is the right place to search again. The keyboard page is made anew each time it is shown, and its rows can differ although the address is the same. I expect a reload to emit `sourceChanged` too, but a test should confirm it. The position also has to follow clicks, so `selectionChanged` triggers a report: clicking elsewhere turns "2/3" back into "3".

The label shows only digits and a slash, which need no entry in the language files. It is empty while the box is empty, so an unused find box looks as it does now. The new keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, created as `QShortcut` objects in the same way as the existing Find key. Return keeps going forward, and `findNext` remains the slot for both Return and Find Next.

A test should type a text with several occurrences and check the number of `extraSelections` and the label before Return is pressed. It should then step forward past the last match and backward past the first, checking the label and `selectionStart` each time. A text that is absent should give "0" and leave the cursor's position unchanged. Clearing the box should remove the marks and empty the label, and moving to another page with text still in the box should give that page's own count.

@@ -5,6 +5,9 @@
  * enables the arrows, clicked links go to follow, and each page change retitles the window.
  * showTopic loads a topic's URL, or reloads it when it is already shown, then scrolls to its
  * anchor and raises the window.
+ * HelpBrowser also keeps the matches of the find box's text on the page shown. They are searched
+ * for when the text or the page changes, marked in the page and counted beside the box; Return and
+ * the Find Next and Find Previous keys step through them.
  */
 #include "HelpWindow.h"
 
@@ -12,24 +15,32 @@
 #include "help/widgets/HelpTexts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace folian {
 
-// The text browser that fills the generated parts of a page as it loads it.
+// The text browser that fills the generated parts of a page as it loads it, and that marks the
+// matches of a text to find and steps through them.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     // When unset, the keyboard marker is replaced by nothing.
     std::function<QList<help::KeyGroup>()> keyGroups;
+    // Told the number of the selected match, counted from 1 (0 when no match is selected), and how
+    // many matches the page has.
+    std::function<void(int current, int total)> matchesChanged;
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -48,6 +59,80 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    void setFindText(const QString& text)
+    {
+        findText_ = text;
+        markMatches();
+    }
+
+    // Searches the page as it stands now and marks what is found. The selection stays where it is.
+    // An empty text has no matches, so it takes the marks away.
+    void markMatches()
+    {
+        // Dark on light whatever the palette, so that a mark is readable in a dark theme too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));
+
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor c = document()->find(findText_);
+        while (!c.isNull()) {
+            matches_.append(c);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format = format;
+            marks.append(mark);
+            c = document()->find(findText_, c);
+        }
+        setExtraSelections(marks);
+        reportMatches();
+    }
+
+    // Selects the first match after the selection, or the page's first one when none follows.
+    void selectNextMatch()
+    {
+        if (matches_.isEmpty())
+            return;
+        const int end = textCursor().selectionEnd();
+        int i = 0;
+        while (i < matches_.size() && matches_.at(i).selectionStart() < end)
+            ++i;
+        setTextCursor(matches_.at(i < matches_.size() ? i : 0));
+    }
+
+    // Selects the last match before the selection, or the page's last one when none precedes.
+    void selectPreviousMatch()
+    {
+        if (matches_.isEmpty())
+            return;
+        const int start = textCursor().selectionStart();
+        int i = int(matches_.size()) - 1;
+        while (i >= 0 && matches_.at(i).selectionEnd() > start)
+            --i;
+        setTextCursor(matches_.at(i >= 0 ? i : int(matches_.size()) - 1));
+    }
+
+    void reportMatches()
+    {
+        if (!matchesChanged)
+            return;
+        // Cursors compare equal by position alone, so both ends are looked at.
+        const QTextCursor c = textCursor();
+        int current = 0;
+        for (int i = 0; i < matches_.size() && current == 0; ++i) {
+            const QTextCursor& m = matches_.at(i);
+            if (m.selectionStart() == c.selectionStart() && m.selectionEnd() == c.selectionEnd())
+                current = i + 1;
+        }
+        matchesChanged(current, int(matches_.size()));
+    }
+
+private:
+    QString findText_;
+    // In page order; valid for the page that was shown when markMatches last ran.
+    QList<QTextCursor> matches_;
 };
 
 namespace {
@@ -86,6 +171,10 @@
     find_->setClearButtonEnabled(true);
     find_->setMaximumWidth(260);
     bar->addWidget(find_);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("hlpFindCount"));
+    count->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(count);
 
     browser_->setObjectName(QStringLiteral("hlpBrowser"));
     // The browser does not follow links itself; anchorClicked passes them to follow.
@@ -108,6 +197,22 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // "2/7" with a match selected, "7" without, and nothing while the box is empty.
+    browser_->matchesChanged = [this, count](int current, int total) {
+        if (find_->text().isEmpty())
+            count->clear();
+        else if (current > 0)
+            count->setText(QStringLiteral("%1/%2").arg(current).arg(total));
+        else
+            count->setText(QString::number(total));
+    };
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { browser_->setFindText(text); });
+    // A click in the page can leave the selected match, so the count follows the selection.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { browser_->reportMatches(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { browser_->selectPreviousMatch(); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] { find_->setFocus(); find_->selectAll(); });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -155,18 +260,8 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = find_->text();
-    if (text.isEmpty())
-        return;
-    // find searches on from the cursor; when it fails, the search starts once more from the top
-    // and finds nothing further if the text is absent.
-    if (!browser_->find(text)) {
-        // Round again from the top.
-        QTextCursor c = browser_->textCursor();
-        c.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(c);
-        browser_->find(text);
-    }
+    // The browser has the matches of the box's text already; without any, the page stays put.
+    browser_->selectNextMatch();
 }
 
 void HelpWindow::pageChanged()
@@ -175,6 +270,8 @@
     // A page titled Links gives "Links - Folian Help"; an untitled page shows the book title
     // alone.
     setWindowTitle(page.isEmpty() ? help::bookTitle(book_) : page + QStringLiteral(" - ") + help::bookTitle(book_));
+    // The text in the find box stays, so its matches are looked for in the new page.
+    browser_->markMatches();
 }
 
 } // namespace folian
